Key paths stop working at plain values. If an object answers a key with a dictionary or an array instead of a child object, `valueForKeyPath` on a longer path such as "settings.theme" gives nothing, and so an observer of that path gets changes without old or new values.

Let a path continue into dictionary entries, including nested ones, and let a final "@count" after such a key give the number of elements of an array or dictionary. A missing entry should still give no value. Paths through child objects should keep their present results.

`valueForKeyPath` treats each key except the last as the name of a child object. It asks `observableForKey` for that key and returns `std::nullopt` as soon as the answer is null. That suits a missing child, but it also covers the case where the key holds a plain `Value`. `Value` can be a dictionary or an array, so a class can legitimately answer `valueForKey("settings")` with a dictionary, yet nothing below that key can be read through a path.

Take an object with no child at "settings" whose `valueForKey("settings")` answers {"theme": "dark"}. Today "settings.theme" splits into two keys, `observableForKey("settings")` returns null, and the result is `std::nullopt`, although the object knows the answer. With the new fallback the object is asked for the value at "settings", the entry "theme" is found there, and the result is "dark". Similarly, if "results" holds an array of three elements, "results.@count" gives `std::nullopt` now and will give 3.

The fallback belongs at the point where the walk finds no child object. Asking `observableForKey` first keeps the precedence of child objects, so a path that resolves through children never reaches the new code. The alternative is for each class to recognise such paths in its own `valueForKey`, but that method receives a single key, so every class would need an artificial key for each entry. Another alternative is to wrap dictionaries in `KVOObservable` objects, which is heavy for values that cannot announce changes themselves.

The walk inside the value goes into a small helper, `valueInside`, which takes the value, the split keys and the index of the first key still to follow. It relies on `Value::find`, which returns `nullptr` both for a missing entry and for anything that is not a dictionary. A path that runs into a string or a number therefore ends in `std::nullopt` without a separate type check. An entry that exists but holds null is different: it comes back as a null `Value`, so a caller can tell it from an absent entry.

"@count" needs precise rules. It counts only as the last key, and only when the current value is an array or a dictionary. There it takes precedence over a dictionary entry that happens to be called "@count", which seems right for a reserved name. An empty array gives 0, not an absent value. On a null value or a string it falls through to `find` and gives `std::nullopt`. Anywhere but at the end it is an ordinary dictionary key.

There is a lifetime trap in the loop. At present the result of `observableForKey` is assigned straight to `hold`, which is harmless because a null result returns at once. The fallback still needs `object` after a null result, and `hold` may be the only owner of that object. Overwriting `hold` first could destroy the object just before `valueForKey` is called on it. I therefore keep the result in a local `next` and move it into `hold` only once it is non-null.

Registration needs no new behaviour. `rebind` already leaves the slot empty when there is no object at the key, and a dictionary or an array has no observers of its own, so changes to its contents have to be announced through the key that holds it. I state this in the comment above `rebind`. An observer of "settings.theme" is therefore probably also told when another entry of "settings" changes. Callers will notice that values appear where there were none, and that `valueForKey` is now asked for a key in the middle of a path when no child is found there.

Tests should pin down a direct entry, a nested entry, a missing entry, a path that continues past a string, and "@count" on a filled array, an empty array and a dictionary. One case should reach a dictionary through a child that `observableForKey` creates on demand, because that exercises the ownership of `hold`. An observation of "settings.theme" with `KVOOptionOld | KVOOptionNew` should report both values when the dictionary is replaced. A path with a missing child and no value at that key should still give `std::nullopt`.

@@ -6,7 +6,8 @@
  * did-change. All levels share one root signal from makeRootSignal, which pairs will and did
  * phases to find old and new values and delivers them. Callbacks hold tables weakly, so
  * observations that outlive their object can still unregister, and they stop delivering once the
- * destructor marks the table dead.
+ * destructor marks the table dead. Values are read along the same paths: through child objects
+ * first, then into the dictionary or array that a key may hold instead of an object.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -194,7 +195,9 @@
 
 // Callers hold the slot's mutex. The old child is destroyed before the new one is built, so its
 // entries on the old object are gone before the new object gets entries. With no object at the
-// key, the slot stays empty until the next change.
+// key, the slot stays empty until the next change. That is also the case for a key that holds a
+// dictionary or an array: plain values have no observers, so a change of their contents is
+// announced through the key itself.
 void PathObservation::rebind(ChildSlot& slot, KVOObservable& object, const std::string& key,
                              const std::vector<std::string>& rest, const std::shared_ptr<Signal>& signal, int depth) {
     auto old = std::move(slot.child);
@@ -247,6 +250,26 @@
     });
 }
 
+// As the last key of a path, asks for the number of elements of an array or a dictionary.
+constexpr std::string_view kCountKey = "@count";
+
+// Follows the keys from `index` on inside a plain value, where there are no child objects to ask.
+// Each key names a dictionary entry, except for a final kCountKey on an array or a dictionary,
+// which wins over an entry of that name. Gives nullopt where a key leads nowhere; an entry that
+// is present but null gives a null Value.
+std::optional<Value> valueInside(const Value& value, const std::vector<std::string>& keys, std::size_t index) {
+    const Value* current = &value;
+    for (; index < keys.size(); ++index) {
+        const bool isLast = index + 1 == keys.size();
+        const bool isCollection = current->isArray() || current->isDictionary();
+        if (isLast && isCollection && keys[index] == kCountKey) return Value(current->count());
+        // find answers nullptr for a missing entry and for anything that is not a dictionary.
+        current = current->find(keys[index]);
+        if (!current) return std::nullopt;
+    }
+    return *current;
+}
+
 }  // namespace kvo_detail
 
 using kvo_detail::PathObservation;
@@ -414,8 +437,9 @@
 void KVOObservable::keyValueDidChange(std::string_view) {}
 
 // Walks observableForKey for every key but the last and asks the final object for valueForKey.
-// "a.b.c" goes to the object at a, then to the one at b, then reads c. A missing step gives
-// nullopt.
+// "a.b.c" goes to the object at a, then to the one at b, then reads c. Where a key has no child
+// object, the rest of the path is looked up inside the key's value: with a dictionary at b, c is
+// its entry, and "a.b.@count" is its size. A missing step gives nullopt.
 std::optional<Value> KVOObservable::valueForKeyPath(const std::string& keyPath) const {
     auto keys = kvoSplitKeyPath(keyPath);
     if (keys.empty()) return std::nullopt;
@@ -423,8 +447,15 @@
     // Keeps each intermediate object alive while the walk uses it.
     std::shared_ptr<KVOObservable> hold;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        hold = object->observableForKey(keys[i]);
-        if (!hold) return std::nullopt;
+        // Not assigned to hold yet: hold may be the only owner of object, which is still needed
+        // when there is no child.
+        auto next = object->observableForKey(keys[i]);
+        if (!next) {
+            auto value = object->valueForKey(keys[i]);
+            if (!value) return std::nullopt;
+            return kvo_detail::valueInside(*value, keys, i + 1);
+        }
+        hold = std::move(next);
         object = hold.get();
     }
     return object->valueForKey(keys.back());
